The desktop picture tests say that a clip stored with a quarter turn shows pillar-boxed, yet they look only down the middle of the screen, so a picture stretched to the full width would pass. The settings window's preview is compared for a single clip, the wide one. Please have the desktop test check the black bars beside the turned clip, and have the preview tested with the turned clip and the one larger than the screen as well. The screenshot kept from each preview should carry its clip's name, and a wrong colour should name the clip and the point.

The row for red-blue-turned.mp4 in the desktop test has four points, and all of them have x = 512. They establish that blue is above red, so the quarter turn is applied. They say nothing about the width of the picture. The comment above the test promises a pillar-boxed picture, and that half of the promise has no check.

A concrete failure shows the gap. Suppose the turned picture were stretched over the whole screen. The pixel at (512, 60) would still be blue and the one at (512, 700) still red, so the present row passes. With (40, 40) and (60, 600) expected black, the same stretched picture gives blue at the first point and red at the second, and both expectations fail.

For the bar points I need positions that hold without knowing the clip's exact size. The clip stands for portrait video, so once upright it is higher than wide. The screen is probably 1024 x 768, judging by the 1024x576 letter box in the comment and the black point at y = 720. A portrait picture there is at most 768 wide, which leaves at least 128 columns on either side. Points at x = 40, 60 and 980 are well inside those bars.

I also want points that no desktop icon covers. The four positions I pick, (40, 40), (60, 600), (980, 80) and (980, 600), are already compared with a clip colour in other rows of the same table. If an icon sat on one of them, those rows would fail today. Reusing them brings in no new assumption about the desktop.

The preview has a wider gap. The only preview test starts red-wide.mp4, a clip of one colour, so it can show letter-boxing but never orientation or a left-right mix-up. The turned clip and the large clip are compared on the desktop only. The preview is a different window with a different size, and the picture has to be placed again when the settings window comes back, so passing on the desktop does not settle it.

The steps that bring up the preview are the same for any clip: start on the desktop, post the message that shows the settings window, wait for it, find the video window and take a screenshot. Copying that sequence into two more tests would give three versions to maintain. I turn the body of the present test into a helper, CheckPreview, which takes the clip and the expected colours. PreviewLetterBoxesAWideMp4 keeps its name and becomes one call of it.

The alternative is a table inside one preview test, as the desktop test does it. I prefer separate tests here, because an ASSERT that stops one clip then leaves the other two to run, and the test name already says which property broke. CheckPreview returns void, so the ASSERT macros remain legal inside it. When one fails, the helper returns and the PlayerProcess destructor ends the player.

The present preview points are partly measured from the right and bottom edges: area.right - 10 and area.bottom - 20. I do not want to replace these with fixed offsets from the left and top, since that would weaken the check if the preview ever changed size. So a negative coordinate counts back from the far edge. With a preview from x = 100 to x = 500, the point (-10, 150) becomes 390 within the preview and 490 on the screen, which is exactly area.right - 10.

The remaining wide-clip points keep their meaning in the 400 x 300 preview that the comment describes. The middle row, formerly the mean of top and bottom, is 150, and the middle column is 200. The point 45 rows down stays red, because the 225-row picture begins about 37 rows down. The points 20 rows from the top and from the bottom stay black.

For the turned clip in the preview, a portrait picture is at most 300 wide, so each side bar has at least 50 columns. I expect black 20 columns in from either side at mid-height. Down the centre I expect blue at 25 and 110 and red at 190 and 30 rows above the bottom. As fractions of the height, these fall within the ranges that the desktop row already holds to be blue and red, so they ask for nothing new about the clip's content.

The large clip is 16:9, since the desktop letter-boxes it to 1024x576, so in the preview it takes the same 400 x 225 as the wide one. Red is expected at x = 20 and 190, blue at 210 and 20 columns from the right edge, and black above and below. The points at 190 and 210 sit close to the seam in the middle, so a picture shifted or cropped sideways by more than a few columns shows up, while some blur from scaling does not matter.

Both tests now compare points the same way, so that loop moves into ExpectColours, which takes the corner the points count from. The desktop passes (0, 0) and the preview passes its top left corner. Today a preview failure prints only the colour it found. With the shared function it also prints the clip and the point within the preview, which is what someone needs next to the saved screenshot. The tolerance stays Near's default in both places.

The screenshot's name has to change with this. A fixed "mf-preview-letter-box" would be overwritten by each later preview test, and only the last clip's picture would survive. I build the name from the clip as the desktop test does, so the wide one becomes "mf-preview-red-wide". Nothing compares these files: ScreenShot::Save keeps them for whoever looks into a failure.

One thing to watch is time. Each preview test starts the real player and waits for it to go to the desktop and come back, so two more tests lengthen the run. I keep the existing wait of 1500 ms before the screenshot for all three clips. The turned and large clips are probably either still playing or repeating by then, because each is the only entry in its playlist, and that is worth confirming on a slow machine.

@@ -172,6 +172,19 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Points, and the colour the screen shows at each.
+using ExpectedColours = std::vector<std::pair<POINT, COLORREF>>;
+
+// Compares every point, counted from `corner` on the screen.
+void ExpectColours(const ScreenShot& shot, POINT corner, const ExpectedColours& expected, const std::string& what) {
+  for (const auto& [point, colour] : expected) {
+    COLORREF shown = shot.Pixel(corner.x + point.x, corner.y + point.y);
+    EXPECT_TRUE(Near(shown, colour)) << what << " at " << point.x << "," << point.y << ": " << Describe(shown);
+  }
+}
 
 // The real player started on the one clip; its settings window once it has gone to the desktop.
 HWND StartOnTheDesktop(std::unique_ptr<PlayerProcess>& player, const std::string& clip) {
@@ -202,22 +215,30 @@
 // quarter turn anticlockwise (as phones store portrait video) shows upright,
 // blue above red, pillar-boxed; one larger than the screen fits it.
 TEST(MfDesktopPicture, Mp4FillsTheDesktopBehindTheIconsUpright) {
-  constexpr COLORREF kBlue = RGB(0, 0, 255);
   const struct {
     const char* clip;
-    std::vector<std::pair<POINT, COLORREF>> expected;
+    ExpectedColours expected;
   } cases[] = {
       {"red-long.mp4",
        {{{40, 40}, kRed}, {{512, 300}, kRed}, {{980, 80}, kRed}, {{60, 600}, kRed}, {{900, 640}, kRed}}},
-      {"red-blue-turned.mp4", {{{512, 60}, kBlue}, {{512, 300}, kBlue}, {{512, 460}, kRed}, {{512, 700}, kRed}}},
+      {"red-blue-turned.mp4",
+       {{{512, 60}, kBlue},
+        {{512, 300}, kBlue},
+        {{512, 460}, kRed},
+        {{512, 700}, kRed},
+        // Higher than wide: the bars take at least 128 columns on either side.
+        {{40, 40}, kBlack},
+        {{60, 600}, kBlack},
+        {{980, 80}, kBlack},
+        {{980, 600}, kBlack}}},
       // Larger than the screen: shrunk before it reaches the renderer, still letter-boxed to 1024x576.
       {"red-blue-large.mp4",
        {{{40, 300}, kRed},
         {{500, 300}, kRed},
         {{530, 300}, kBlue},
         {{980, 600}, kBlue},
-        {{512, 60}, RGB(0, 0, 0)},
-        {{512, 720}, RGB(0, 0, 0)}}},
+        {{512, 60}, kBlack},
+        {{512, 720}, kBlack}}},
   };
   for (const auto& test : cases) {
     std::unique_ptr<PlayerProcess> player;
@@ -226,19 +247,22 @@
     ScreenShot desktop;
     std::string name = test.clip;
     desktop.Save("mf-desktop-" + name.substr(0, name.find('.')));
-    for (const auto& [point, colour] : test.expected)
-      EXPECT_TRUE(Near(desktop.Pixel(point.x, point.y), colour))
-          << test.clip << " at " << point.x << "," << point.y << ": " << Describe(desktop.Pixel(point.x, point.y));
+    ExpectColours(desktop, {0, 0}, test.expected, test.clip);
     ASSERT_TRUE(EndSession(settings));
     EXPECT_TRUE(player->WaitForExit(10000));
     EXPECT_EQ(RegistryWallpaper(), "C:\\windows\\lumorix-user.bmp");
   }
 }
 
-TEST(MfDesktopPicture, PreviewLetterBoxesAWideMp4) {
+namespace {
+
+// Brings the player back from the desktop to its settings window and compares
+// the preview there. The points count from the preview's top left corner,
+// negative ones back from its right or bottom edge.
+void CheckPreview(const std::string& clip, ExpectedColours expected) {
   std::unique_ptr<PlayerProcess> player;
-  HWND settings = StartOnTheDesktop(player, "red-wide.mp4");
-  ASSERT_NE(settings, nullptr) << "desktop playback did not start";
+  HWND settings = StartOnTheDesktop(player, clip);
+  ASSERT_NE(settings, nullptr) << clip << ": desktop playback did not start";
   PostMessageW(settings, WM_USER + 100, 1, 0);  // the screen saver's "configure": the settings window
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(settings); }, milliseconds(5000)));
   PumpFor(milliseconds(1500));
@@ -248,14 +272,44 @@
   RECT area;
   GetWindowRect(preview, &area);
   ScreenShot shot;
-  shot.Save("mf-preview-letter-box");
-  // 16:9 in 400 x 300: the picture is 400 x 225, 37 rows down; black bars above and below.
-  int middle = (area.top + area.bottom) / 2;
-  for (POINT point : {POINT{area.left + 10, middle}, POINT{(area.left + area.right) / 2, middle},
-                      POINT{area.right - 10, middle}, POINT{area.left + 200, area.top + 45}})
-    EXPECT_TRUE(Near(shot.Pixel(point.x, point.y), kRed)) << Describe(shot.Pixel(point.x, point.y));
-  for (POINT point : {POINT{area.left + 200, area.top + 20}, POINT{area.left + 200, area.bottom - 20}})
-    EXPECT_TRUE(Near(shot.Pixel(point.x, point.y), RGB(0, 0, 0))) << Describe(shot.Pixel(point.x, point.y));
+  shot.Save("mf-preview-" + clip.substr(0, clip.find('.')));
+  for (auto& [point, colour] : expected) {
+    if (point.x < 0) point.x += area.right - area.left;
+    if (point.y < 0) point.y += area.bottom - area.top;
+  }
+  ExpectColours(shot, {area.left, area.top}, expected, clip + " in the preview");
   ASSERT_TRUE(EndSession(settings));
   EXPECT_TRUE(player->WaitForExit(10000));
 }
+
+}  // namespace
+
+// 16:9 in 400 x 300: the picture is 400 x 225, 37 rows down; black bars above and below.
+TEST(MfDesktopPicture, PreviewLetterBoxesAWideMp4) {
+  CheckPreview("red-wide.mp4", {{{10, 150}, kRed},
+                                {{200, 150}, kRed},
+                                {{-10, 150}, kRed},
+                                {{200, 45}, kRed},
+                                {{200, 20}, kBlack},
+                                {{200, -20}, kBlack}});
+}
+
+// Upright it is higher than wide: at least 50 columns of bar on either side.
+TEST(MfDesktopPicture, PreviewPillarBoxesATurnedMp4Upright) {
+  CheckPreview("red-blue-turned.mp4", {{{200, 25}, kBlue},
+                                       {{200, 110}, kBlue},
+                                       {{200, 190}, kRed},
+                                       {{200, -30}, kRed},
+                                       {{20, 150}, kBlack},
+                                       {{-20, 150}, kBlack}});
+}
+
+// The same shape as the wide clip, red left of blue: both halves are there.
+TEST(MfDesktopPicture, PreviewFitsAnMp4LargerThanTheScreen) {
+  CheckPreview("red-blue-large.mp4", {{{20, 150}, kRed},
+                                      {{190, 150}, kRed},
+                                      {{210, 150}, kBlue},
+                                      {{-20, 150}, kBlue},
+                                      {{200, 20}, kBlack},
+                                      {{200, -20}, kBlack}});
+}
